When StartProcess fails, the pipe handles it has already created stay open for the rest of the test run, for example when the program does not exist, the output file cannot be opened, or an argument is not UTF-8. A failed start should leave none of its pipe ends open, while the exceptions and the handles returned by a successful start stay as they are.

StartProcess keeps its pipes in plain HANDLE arrays, and nothing owns them. If CreateProcessW fails, the code closes the child's ends, input[0], output[1] and errors[1], and then throws "cannot start " plus the program name. The parent's ends, input[1], output[0] and errors[0], are still open at that point, and the only variables that knew them are gone. The caller gets an exception instead of a ProcessHandles, so it cannot close them either. The same gap exists earlier: if the second or third CreatePipe fails, the "no pipes" exception abandons the pipes already made. Any exception between pipe creation and the final closes loses even more.

Take a program name that does not exist, with output going to a pipe. Today three handles remain after the exception. With an output path that cannot be opened, both output ends are already closed, but both ends of input and errors remain, so four handles leak. The child's ends are worse than a plain leak: the SECURITY_ATTRIBUTES make them inheritable, so a program started later would probably inherit them. With the new code both examples leave zero pipe handles behind.

I could add closes before every throw, but Wide also throws from inside expressions, and each new failure path would need its own list. An owner with a destructor covers these paths at once. CPipeEnds starts with both ends at INVALID_HANDLE_VALUE and closes whatever it still holds when it is destroyed. Its operator[] returns a HANDLE reference, so the CreatePipe calls and other uses by index read as before. Closing goes through the existing ClosePipe, which CProgram's side already relies on and which I take to ignore -1, the integer value of INVALID_HANDLE_VALUE.

Two places need care because ownership now matters there. In the output file branch, output[1] is closed and keeps its stale value while Wide converts the path. If that conversion threw, the destructor would close the same handle value a second time, so both ends must go through Close, which resets them. On success, the parent's ends must be handed over with Release, or the destructor would close them just as the caller receives them. Release also gives -1 for an end that is not there, which is what the separate outputEnd calculation produces today for a file. The child's ends must still be closed explicitly right after CreateProcessW, because ReadPipe depends on that to see the end of output.

A test should compare GetProcessHandleCount before and after failed starts: a missing program, a read-only output path that does not exist, and an argument with the invalid byte 0xFF. Repeating each failure many times would make a leak stand out from unrelated handles that the system opens on first use. An ordinary run with piped output and one with an output file should also be checked, since a missing Release would only show there.

@@ -50,6 +50,37 @@
     line += u'"';
 }
 
+// The ends of one pipe: [0] is read, [1] is written. Ends still held at destruction are closed, so
+// that a failed start leaves none open.
+class CPipeEnds {
+public:
+    CPipeEnds() = default;
+    ~CPipeEnds()
+    {
+        Close(0);
+        Close(1);
+    }
+    CPipeEnds(const CPipeEnds&) = delete;
+    CPipeEnds& operator=(const CPipeEnds&) = delete;
+
+    HANDLE& operator[](int end) { return m_ends[end]; }
+    void Close(int end)
+    {
+        std::intptr_t pipe = Release(end);
+        ClosePipe(pipe);
+    }
+    // Hands the end over to the caller; -1 when there is none.
+    std::intptr_t Release(int end)
+    {
+        HANDLE handle = m_ends[end];
+        m_ends[end] = INVALID_HANDLE_VALUE;
+        return reinterpret_cast<std::intptr_t>(handle);
+    }
+
+private:
+    HANDLE m_ends[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+};
+
 std::u16string Wide(const std::string& text)
 {
     auto wide = internal::FromUtf8(text);
@@ -67,7 +98,7 @@
     // TRUE makes the handles inheritable, which the child's ends need to reach it through
     // CreateProcessW.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input[2], output[2], errors[2];  // read end, write end
+    CPipeEnds input, output, errors;
     if (!CreatePipe(&input[0], &input[1], &inherit, 0) || !CreatePipe(&output[0], &output[1], &inherit, 0) ||
         !CreatePipe(&errors[0], &errors[1], &inherit, 0)) {
         throw std::runtime_error("no pipes");
@@ -80,9 +111,8 @@
     SetHandleInformation(errors[0], HANDLE_FLAG_INHERIT, 0);
 
     if (!outputFile.path.empty()) {
-        CloseHandle(output[0]);
-        CloseHandle(output[1]);
-        output[0] = INVALID_HANDLE_VALUE;
+        output.Close(0);
+        output.Close(1);
         std::u16string path = Wide(outputFile.path);
         // Opened here in the parent and passed on by inheritance. CREATE_ALWAYS empties an
         // existing file; OPEN_EXISTING keeps its content and fails if there is none.
@@ -114,17 +144,15 @@
                                   nullptr, nullptr, &startup, &started);
     // The parent's copies of the child's ends must go, or ReadPipe would wait forever after the
     // child has ended.
-    CloseHandle(input[0]);
-    CloseHandle(output[1]);
-    CloseHandle(errors[1]);
+    input.Close(0);
+    output.Close(1);
+    errors.Close(1);
     if (!created) {
         throw std::runtime_error("cannot start " + program);
     }
     CloseHandle(started.hThread);
-    std::intptr_t outputEnd =
-        output[0] == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(output[0]);
-    return {reinterpret_cast<std::intptr_t>(started.hProcess), reinterpret_cast<std::intptr_t>(input[1]),
-            outputEnd, reinterpret_cast<std::intptr_t>(errors[0])};
+    return {reinterpret_cast<std::intptr_t>(started.hProcess), input.Release(1), output.Release(0),
+            errors.Release(0)};
 }
 
 bool WritePipe(std::intptr_t pipe, const char* data, std::size_t size)
